In a UTF-8 locale, a file name that stores an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do, loses its accent. The letter arrives bare with a question mark after it, even when the PC set has the accented letter. Such pairs should convert to that PC character, so these names read correctly. Other text should convert as it does today.

In a UTF-8 locale, `toPc` hands any text that is not plain ASCII straight to `host::localeToCp437`, which converts one code point at a time and puts '?' for a character without a CP437 form. An accented letter can be spelled in two ways in Unicode: as one code point, or as a base letter followed by a combining mark. The second spelling reaches the converter as two characters. The letter passes through, and the mark has no CP437 code of its own, so it becomes '?'. The cause is that nothing joins the two before the lookup.

The name `caf\xc3\xa9` already gives `caf\x82`. The same word spelled `cafe\xcc\x81` gives `cafe?` today, which is five characters and includes one that is a wildcard in DOS names. If the pair is composed first, the converter sees `caf\xc3\xa9` in both cases, and both give `caf\x82`. By contrast, `x\xcc\x81` has no composed form in the PC set, so it stays as it is and still gives `x?`.

I compose only in the UTF-8 branch, just before the call, because the byte sequences I look for are UTF-8. Full Unicode normalisation would need a library or a large table, and most of its results would still end as '?'. The accented Latin letters of CP437 use only seven marks, whose UTF-8 forms all start with the byte 0xCC, and their composed forms all lie below U+0100. A table with one row per mark, pairing base letters with Latin-1 codes, therefore covers them all. `appendUtf8` writes the composed character, so the existing converter remains the only place that chooses the PC code.

The edge cases follow from looking only at the last byte already written. A mark at the start of the text has no letter before it and is left alone, and so is a lone 0xCC at the end. After a pair is composed, the last byte is a UTF-8 continuation byte and no longer a letter, so a second mark does not combine and still becomes '?'. The letter lookup uses `std::string_view::find`, so an embedded NUL cannot match a string terminator, as it could with `strchr`.

Callers will notice one consequence. The directory search converts names with `toPc`, so two files whose names differ only in this spelling now get the same PC name. The way back through `fromPc` probably yields the composed spelling, so a file system that distinguishes the two may still not find the decomposed file by its PC name. The '?' form does not carry the original spelling either, so nothing is lost there. A test should pin down one pair for each mark, an upper-case letter, a pair with no PC form, a leading mark, a second mark and a truncated mark.

@@ -86,6 +86,51 @@
     return out;
 }
 
+// The accented letter of the PC set that a letter and a combining mark make,
+// as a code point; 0 when there is none. The mark is the second byte of its
+// UTF-8 form, the first being 0xCC for all of them.
+std::uint32_t accentedLetter(char letter, char mark) {
+    static constexpr struct {
+        char mark;
+        std::string_view letters;
+        std::string_view accented; // the same letters with the mark, in Latin-1
+    } kMarks[] = {
+        {'\x80', "aeiou", "\xe0\xe8\xec\xf2\xf9"},                     // grave
+        {'\x81', "aeiouE", "\xe1\xe9\xed\xf3\xfa\xc9"},                // acute
+        {'\x82', "aeiou", "\xe2\xea\xee\xf4\xfb"},                     // circumflex
+        {'\x83', "nN", "\xf1\xd1"},                                    // tilde
+        {'\x88', "aeiouyAOU", "\xe4\xeb\xef\xf6\xfc\xff\xc4\xd6\xdc"}, // diaeresis
+        {'\x8a', "aA", "\xe5\xc5"},                                    // ring
+        {'\xa7', "cC", "\xe7\xc7"},                                    // cedilla
+    };
+    for (const auto& row : kMarks) {
+        const std::size_t at = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(row.accented[at]);
+    }
+    return 0;
+}
+
+// A UTF-8 text with each letter and combining mark that make an accented
+// letter of the PC set joined into that letter; the rest as it stands.
+std::string composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t accented = 0;
+        if (text[i] == '\xcc' && i + 1 < text.size() && !out.empty())
+            accented = accentedLetter(out.back(), text[i + 1]);
+        if (accented == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.pop_back();
+        host::appendUtf8(out, accented);
+        ++i; // the mark's second byte
+    }
+    return out;
+}
+
 bool namesCLocale(const char* name) {
     return *name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
@@ -115,7 +160,7 @@
     if (plainAscii(text))
         return std::string(text);
     if (utf8_)
-        return host::localeToCp437(text, true);
+        return host::localeToCp437(composed(text), true);
     if (locale_ == nullptr)
         return asciiOnly(text);
     UseLocale scope(locale_);
